The header of the item rules states several rules for the order row's texts that these tests do not check. No test calls `addOrderNumber` or `recomputedOrderList` directly, so a closed order could drop off the row's list unnoticed. The texts around the model, four of the six on/off settings keys, the removal list key, full-width labels in the contents, descriptions naming colour, size and package together, and picture addresses with a query are also unchecked. Please cover these cases without a database, expecting what the code already does, and keep the existing checks.

The header `orderdb/itemrules.h` promises more than these tests hold it to. The functions concerned take plain values and return plain values or change a list in place, apart from the settings reader, which needs only an ini file. So the missing rules can be pinned here without a database, and the program itself needs no change. The whole job is to choose inputs whose results follow from what the header says.

The most important gap is `recomputedOrderList`. The header explains why it exists: an order without goods lines, such as a closed one, has to stay listed so that a later import does not add it again. If that rule broke, the row would still look plausible, because its remaining numbers would be correct. A loss of that kind is what a table of small cases catches well.

The function takes the stored list, the numbers of the lines, and the numbers that the item rows carry. A stored number stays only if neither of the other two has it. With stored `100,`, lines `200,` and one row carrying `200`, the result is `100,200,`. With stored `100,200,`, lines `300,` and rows carrying `200` and `300`, the `200` goes, because a row carries it although the lines no longer list it, and the result is `100,300,`. These two cases separate keeping everything from keeping only what has no item row.

The order of the result needs its own case. The stored numbers that stay come first, in their stored order, and the numbers of the lines follow. Stored `300,200,100,` with `200,` from the lines should therefore give `300,100,200,`. An implementation that sorted the numbers, or left `200` in its old place, would fail on that input. I also want a case with no row numbers at all, where only the lines' list takes `200` out of its old place.

An unset result is different from an empty text, and the header says the result is unset when there are no line numbers. I expect `std::nullopt` both with something stored and with nothing stored. Comparing whole optionals keeps the two apart, whereas `value_or("")` would hide the difference.

`addOrderNumber` deserves a table of its own because it works on a list that already exists. Adding `123-2` to `123,456,` must change nothing, while adding `12` to `123,` must give `123,12,`. A plain substring search would get the second one wrong. The reverse relation, `123-1` added to `12,`, and a number that is the tail of a listed one, `5-1` added to `45,`, guard the same mistake from other sides. `summariseLines` probably goes through this function, but a direct check says which of the two is at fault when something breaks.

I leave two inputs out of these tables. One is an empty number given straight to `addOrderNumber`, because the header does not say whether the function or its caller skips it. The other is a row number with a dash suffix given to `recomputedOrderList`, because the header does not say in which form those numbers are compared. Guessing there would pin my assumption and not the program's rule.

In the settings test, the checks near the end look at `shortName` and `showDescription` and at the separator. If the reader took `model` from `hh` and `articleNumber` from `gg`, both of those switch checks would still pass. I want each of the six keys tied to its own member. Setting all keys to `1` and turning one off at a time does that, provided every member is compared on each round. With `hh` at `0`, `articleNumber` must be false and the other five true, so the swapped reader fails at once.

A table of keys and pointers to members keeps that short, and the failure text can name both the key that is off and the member's key. The alternative, six written-out blocks of six expectations, would be longer and easier to get wrong. I write the keys explicitly and do not rely on what an absent key yields, since the header gives the member initialisers but does not say that the reader falls back to them. After the switches, `nj_delstr` is written as a two-entry comma list and must come back as it was written.

For labels, the last check sets `articleBefore` and `articleAfter` to brackets and leaves the model empty, so nothing there exercises `modelBefore` and `modelAfter`. Keeping `H01` and giving the line the model `S1` with round brackets should yield `A[H01](S1)`. Mixing up the two pairs of texts would give a visibly different string. Turning `articleNumber` off should then give `A(S1)`, because the texts belong to the value and must not stay behind as an empty pair of brackets. I avoid combining an empty article number with bracket texts, since the header does not settle that.

The label table also lacks the mirror images of its article number cases. It has the model alone switched off but not the article number alone switched off beside a model, and it has a stored `H01` that is off on a line without a model but not a stored `S1` that is off on a line without an article number. With `S1` stored, the short name off and the model off, I expect an empty label, because the short name steps in only when the line has neither value. If the implementation looked only at the article number, that line would come out as `A`.

The contents checks can gain the full-width colon cheaply. The default for `removed` lists both labels with an ordinary colon and with a full-width one. Two lines described as `颜色：红` and `尺码：L` should therefore show as `红` and `L`. Shortening the list to the ordinary-colon entries must bring the full-width labels back, which shows that the two forms are separate entries and not folded into one. The literals go through `_gbk` like their neighbours, so the comparison stays byte for byte.

For descriptions, one text that names colour, size and package together shows that finding one part does not stop the search for the others, and that a semicolon ends each value but the last. I put a second text in the opposite order, package before colour, with no size, so the result cannot depend on the parts' position. An empty description should simply find nothing.

The picture checks pin both kinds of slash and the double-byte trap in `籠`, but none of the addresses there has a query, although the header says the name comes without one. I add `pics/p4.jpg?w=200&h=100`, which must give `p4.jpg`, a bare name with a query, and `籠` with a query after a backslash. If the query were kept, the first would come back as `p4.jpg?w=200&h=100`, and the cached file would then carry that name. I keep slashes out of the query, because the header leaves open whether the query or the last slash is looked for first.

@@ -72,6 +72,14 @@
     }
     // A fractional quantity in its shortest form; a line break inside a description.
     EXPECT_EQ(orderdb::summariseLines({line("C", 1.5, "kg", "x\ny")}, ContentsSettings{}).contents, "C(1.5kg) x\r\ny\r\n");
+    // The default removal list names both labels with a full-width colon too. These are entries of
+    // their own: a list with ordinary colons alone leaves the full-width labels standing.
+    const std::vector<ItemLine> fullWidth = {line("A", 2, "件"_gbk, "颜色：红"_gbk),
+                                             line("B", 1, "双"_gbk, "尺码：L"_gbk)};
+    ContentsSettings s;
+    EXPECT_EQ(orderdb::summariseLines(fullWidth, s).contents, "A(2件) 红，B(1双) L\r\n"_gbk);
+    s.removed = "颜色:,尺码:"_gbk;
+    EXPECT_EQ(orderdb::summariseLines(fullWidth, s).contents, "A(2件) 颜色：红，B(1双) 尺码：L\r\n"_gbk);
 }
 
 TEST(ContentsText, Labels) {
@@ -94,6 +102,10 @@
         {"neither: the short name", "", "", false, true, true, "A"},
         {"model switched off", "H01", "S1", true, true, false, "A H01"},
         {"article number present but off", "H01", "", false, false, true, ""},
+        {"article number switched off", "H01", "S1", true, false, true, "A S1"},
+        {"model without short name", "", "S1", false, true, true, "S1"},
+        {"article number and model", "H01", "S1", false, true, true, "H01 S1"},
+        {"model present but off", "", "S1", false, true, false, ""},
         {"all off: the full name untrimmed", "H01", "S1", false, false, false, " Full name "},
     };
     for (const auto& c : cases) {
@@ -114,6 +126,20 @@
     l.articleNo = "H01";
     l.model = "";
     EXPECT_EQ(orderdb::goodsLabel(l, s), "A[H01]");
+    // The model has a pair of texts of its own, which follows the article number's pair directly.
+    s.modelBefore = "(";
+    s.modelAfter = ")";
+    l.model = "S1";
+    EXPECT_EQ(orderdb::goodsLabel(l, s), "A[H01](S1)");
+    // A value that is switched off takes the texts around it away as well.
+    s.articleNumber = false;
+    EXPECT_EQ(orderdb::goodsLabel(l, s), "A(S1)");
+    s.articleNumber = true;
+    s.model = false;
+    EXPECT_EQ(orderdb::goodsLabel(l, s), "A[H01]");
+    s.model = true;
+    s.shortName = false;
+    EXPECT_EQ(orderdb::goodsLabel(l, s), "[H01](S1)");
 }
 
 TEST(ContentsText, SettingsAsTheHostWritesThem) {
@@ -138,6 +164,33 @@
     EXPECT_FALSE(s.showDescription);
     ini.writeString("system", "nj_hpfgf", "空格"_gbk);
     EXPECT_EQ(ContentsSettings::read(ini).separator, " ");
+    // Each switch follows its own key and no other: with all keys on, one at a time is turned off
+    // and all members are compared, so two keys that are mixed up cannot pass.
+    struct Switch {
+        const char* key;
+        bool ContentsSettings::*member;
+    } switches[] = {
+        {"jc", &ContentsSettings::shortName},
+        {"hh", &ContentsSettings::articleNumber},
+        {"gg", &ContentsSettings::model},
+        {"nj_hpmc", &ContentsSettings::showLabel},
+        {"nj_hpsl", &ContentsSettings::showQuantity},
+        {"nj_hpbz", &ContentsSettings::showDescription},
+    };
+    for (const auto& w : switches) {
+        ini.writeString("system", w.key, "1");
+    }
+    for (const auto& off : switches) {
+        ini.writeString("system", off.key, "0");
+        const ContentsSettings one = ContentsSettings::read(ini);
+        for (const auto& w : switches) {
+            EXPECT_EQ(one.*w.member, &w != &off) << w.key << " with " << off.key << " off";
+        }
+        ini.writeString("system", off.key, "1");
+    }
+    // The removal list is taken as it is written, commas included.
+    ini.writeString("system", "nj_delstr", "红,件"_gbk);
+    EXPECT_EQ(ContentsSettings::read(ini).removed, "红,件"_gbk);
     std::filesystem::remove_all(dir);
 }
 
@@ -198,6 +251,53 @@
     }
 }
 
+TEST(OrderNumbers, AddedToAList) {
+    struct Case {
+        const char* what;
+        std::string list, orderNo, result;
+    } cases[] = {
+        {"first number", "", "123", "123,"},
+        {"first number with a suffix", "", "123-1", "123,"},
+        {"another order", "123,", "456-1", "123,456,"},
+        {"a listed number", "123,456,", "456", "123,456,"},
+        {"another line of a listed order", "123,456,", "123-2", "123,456,"},
+        // Entries are compared whole, whichever of the two numbers contains the other.
+        {"the start of a listed number", "123,", "12", "123,12,"},
+        {"the end of a listed number", "45,", "5-1", "45,5,"},
+        {"a listed number is its start", "12,", "123-1", "12,123,"},
+    };
+    for (const auto& c : cases) {
+        std::string list = c.list;
+        orderdb::addOrderNumber(list, c.orderNo);
+        EXPECT_EQ(list, c.result) << c.what;
+    }
+}
+
+TEST(OrderNumbers, ListAfterARecomputation) {
+    struct Case {
+        const char* what;
+        std::string stored, fromLines;
+        // The numbers of all item rows under the order row, also of those that are not among its
+        // lines. A stored number that none of them carries belongs to an order without goods lines
+        // and must stay, or a later import would add that order again.
+        std::vector<std::string> rowNumbers;
+        // An empty optional means there is nothing to write, which is not the same as an empty list.
+        std::optional<std::string> result;
+    } cases[] = {
+        {"nothing stored", "", "123,", {"123"}, "123,"},
+        {"an order without item rows stays", "100,", "200,", {"200"}, "100,200,"},
+        {"kept numbers first, in stored order", "300,200,100,", "200,", {"200"}, "300,100,200,"},
+        {"carried by a row outside the lines", "100,200,", "300,", {"200", "300"}, "100,300,"},
+        {"listed by the lines alone", "200,100,", "200,", {}, "100,200,"},
+        {"compared as whole entries", "123,", "12,", {"12"}, "123,12,"},
+        {"no line numbers", "100,200,", "", {"200"}, std::nullopt},
+        {"nothing on either side", "", "", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(orderdb::recomputedOrderList(c.stored, c.fromLines, c.rowNumbers), c.result) << c.what;
+    }
+}
+
 TEST(GoodsDescription, ColourSizeAndPackage) {
     struct Case {
         std::string description;
@@ -214,6 +314,10 @@
         {"套餐：礼盒A"_gbk, std::nullopt, std::nullopt, "礼盒A"_gbk},
         {"颜色: 红 蓝"_gbk, "红"_gbk, std::nullopt, std::nullopt},
         {"纯棉 长袖"_gbk, std::nullopt, std::nullopt, std::nullopt},
+        // Each part is found whatever stands beside it, and in either order.
+        {"颜色分类：黑色;尺码：XL;套餐：礼盒A"_gbk, "黑色"_gbk, "XL", "礼盒A"_gbk},
+        {"套餐：礼盒A;颜色分类：黑色"_gbk, "黑色"_gbk, std::nullopt, "礼盒A"_gbk},
+        {"", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         auto p = orderdb::readGoodsDescription(c.description);
@@ -236,6 +340,10 @@
     EXPECT_EQ(orderdb::pictureFileName("p3.png"), "p3.png");
     // The second byte of 籠 is the byte of "\": it does not cut the name.
     EXPECT_EQ(orderdb::pictureFileName("http://img.example/籠.jpg"_gbk), "籠.jpg"_gbk);
+    // A query is no part of the name, with or without a folder before it.
+    EXPECT_EQ(orderdb::pictureFileName("pics/p4.jpg?w=200&h=100"), "p4.jpg");
+    EXPECT_EQ(orderdb::pictureFileName("p5.png?v=2"), "p5.png");
+    EXPECT_EQ(orderdb::pictureFileName("pics\\籠.jpg?v=2"_gbk), "籠.jpg"_gbk);
 }
 
 } // namespace
